The lexicon tests check size limits almost entirely from the refusing side: one byte or phone too many fails, but the largest permitted input is never tried. A bound that became one too strict would therefore go unnoticed, and a valid long entry would quietly disappear. Please cover the largest accepted phrase, user lexicon entry and parsed pronunciation, and the largest phone set, phone name, pronunciation and number of alternatives in the dictionary. Empty user words, empty phone names and 256 alternatives should be shown to be refused. Existing checks must stay as they are.

The tests already care about limits, but they look at them from one direction. The phrase table has a case of 128 letters that must give no records, and the user writer must refuse a word of 128 bytes and a pronunciation of 300. Each of these fails if a limit becomes looser. None of them fails if a limit becomes tighter.

That gap matters because of how such bounds usually break. If a comparison turns from greater-than into greater-or-equal, a word of 128 bytes is still refused, so the present checks still pass. A word of 127 bytes is then refused as well, and nothing in these tests notices. For a lexicon this is an unpleasant failure, because an entry that is merely long stops being found.

I want to pair the refusals with the largest input that should succeed. The headers state the boundaries: phrases up to 127 bytes, user words up to 127 and their phones up to 299, 254 phones, phone names up to 29 bytes, 127 phones in a pronunciation and 255 alternatives. The expectations can therefore be taken from documented behaviour.

The phrase limit fits the existing table. A phrase of 128 letters gives an empty result today and keeps doing so. Beside it I put 127 letters, which should give one record, because a phrase that is not a word is spelled and each letter a has a single pronunciation. The expected string is a1| repeated 127 times with a full stop between neighbours. Writing that out is unreadable, so a small helper, SpelledA, builds it from the count. This case also fills every phone and every flag that a record can hold.

In the parser test, 130 phones are cut to 127, and the check looks at the count only. It does not show what happens to a pronunciation that fits exactly. I parse 126 times a1 followed by b1 and expect a count of 127 with b1 at index 127. Making the last phone different is the important part: if the final phone were lost or overwritten, a count alone might not tell, but the name at that index would.

This parse belongs before the check that an unknown phone leaves the earlier record alone. That check expects the list to hold exactly one record afterwards. I clear the list before parsing the full pronunciation, so there is again one record when "a1 zz" fails, and the existing expectation of a count of 1 keeps its meaning.

For reading the user lexicon, the current file ends with the short entry fine, and the checks expect 1 accepted entry and 3 rejected lines. The accepted one is nowhere near a bound. I write a second file with one line, a word of 127 bytes and a pronunciation of 299. One hundred times a1 with single spaces between them is 200 bytes of names plus 99 spaces, which is exactly 299. The pronunciation is therefore at the limit and still made of phones the dictionary knows.

Using real phones lets the test go beyond counting lines. After reading, the entry count should be 1 and the rejected count 0, and then a lookup of the long word should find one line whose record has 100 phones. That shows the word is usable as a key and its text was not shortened on the way. I use a separate USER object for this, so the result does not depend on what a second read does to an object that is already filled.

The writer of user sections needs its own case, because it and the reader probably each do their own checking. If the two disagreed by one byte, the writer could produce an entry that the reader drops. I build a section from a 127-byte word and 299 bytes of phone text, compare the output with the exact expected line, store it in a file and read it back. The reader should accept 1 entry and reject 0 lines. The writer is given no phone set, so plain letters are enough there. An empty word is the limit at the other end, and the header says the writer refuses it, so one check covers that too.

For the dictionary writer, the refusal loop covers too many phones, a long name, a long pronunciation, an unknown phone and duplicate words. Two refusals that the header promises are absent: an empty phone name and more than 255 alternatives. Both fit the same loop, which requires a false return and a non-empty error text. The alternatives come from a helper that takes their number, so 256 for the refusal and 255 for the acceptance differ in nothing else.

Accepting the largest dictionary is more useful if it is also read back. Building the section successfully only proves that the writer agreed to it. The phone count is stored in a byte and includes the unused index 0, so 254 phones give 255, the last value that fits. I combine 254 phones, one name of 29 bytes and a word with 127 phones in one source, write it to a pack, load it and compare every phone name. That is one round trip instead of three nearly identical ones.

The word in that source uses the last phone for its whole pronunciation. After the lookup, each of the 127 ids should be 254, and the flag after phone 127 should be set, because the last phone of a dictionary word carries the boundary flag. That flag sits in the last byte of the record. The ids would also show a phone number that is narrowed somewhere to a signed byte.

I do not look up the word with 255 alternatives. The cross product limits its growth by the number of records so far, and how that limit acts within a single word with so many alternatives would still have to be checked. The acceptance by the writer is what the header guarantees, so that is all the check expects.

I write the limits as literal numbers, as the neighbouring tests do, although the headers have constants for several of them. A test that used the constant would move along with it and stay green if someone changed the value by mistake. With 127, 254 and 299 spelled out, a changed limit has to be acknowledged in the tests as well. No production code needs to change, and the existing refusals keep their inputs and expectations.

@@ -62,6 +62,40 @@
   return s;
 }
 
+// What Describe returns for the letter a spelled n times.
+std::string SpelledA(int n) {
+  std::string s = "a1|";
+  for (int i = 1; i < n; ++i)
+    s += ".a1|";
+  return s;
+}
+
+// A source that reaches three limits of the dictionary format at once: 254 phones, a phone name of
+// 29 bytes and a pronunciation of 127 phones. The pronunciation repeats the last phone, so the
+// highest phone number is used as well.
+packtool::PronDictSource LargestSource() {
+  packtool::PronDictSource s;
+  s.phones = {"sil", "sp", std::string(29, 'n')};
+  while (s.phones.size() < 254)
+    s.phones.push_back("p" + std::to_string(s.phones.size()));
+  packtool::DictWord word;
+  word.word = "w";
+  word.prons.push_back(std::vector<std::string>(127, s.phones.back()));
+  s.words.push_back(word);
+  return s;
+}
+
+// One word with n pronunciations of one phone each.
+packtool::PronDictSource WithAlternatives(size_t n) {
+  packtool::PronDictSource s;
+  s.phones.push_back("a");
+  packtool::DictWord word;
+  word.word = "w";
+  word.prons.assign(n, std::vector<std::string>(1, "a"));
+  s.words.push_back(word);
+  return s;
+}
+
 class LexiconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +142,7 @@
       {"你好", {"p0|.q0|", "p1|.q0|", "p0|.q1|", "p1|.q1|", "p0|.q2|", "p1|.q2|"}},
       {"a, b!", {"a1|.b1|"}},
       {"abd", {}},                  // spelling stops at d
+      {std::string(127, 'a'), {SpelledA(127)}},  // the longest phrase, which fills its record
       {std::string(128, 'a'), {}},  // over 127 bytes
       {"\xE4\xBD", {}},             // a cut character
   };
@@ -172,6 +207,17 @@
   // 130 phones are cut to 127 and the call still succeeds.
   EXPECT_TRUE(USER::ParsePron(long_pron.c_str(), phones, &list_));
   EXPECT_EQ(PronCount(static_cast<PronRecord*>(list_.head->data)), 127);
+  // Exactly 127 phones are kept whole. The last one differs from the rest, so losing it would show.
+  std::string full_pron;
+  for (int i = 0; i < 126; ++i)
+    full_pron += "a1 ";
+  full_pron += "b1";
+  ClearPronList(&list_);
+  ASSERT_TRUE(USER::ParsePron(full_pron.c_str(), phones, &list_));
+  const auto* full = static_cast<PronRecord*>(list_.head->data);
+  ASSERT_EQ(PronCount(full), 127);
+  EXPECT_STREQ(phones.names[full[126]], "a1");
+  EXPECT_STREQ(phones.names[full[127]], "b1");
   // One unknown phone fails the whole string: the valid a1 before it adds nothing, and the earlier
   // record stays.
   EXPECT_FALSE(USER::ParsePron("a1 zz", phones, &list_));
@@ -193,6 +239,24 @@
   ASSERT_TRUE(user.Read(path.c_str()));
   EXPECT_EQ(user.count(), 1);
   EXPECT_EQ(user.rejected_lines(), 3);
+
+  // The longest word and the longest pronunciation are accepted together. 100 phones of two bytes
+  // with 99 spaces between them make the 299 bytes.
+  const std::string longest_word(127, 'w');
+  std::string longest_pron = "a1";
+  for (int i = 1; i < 100; ++i)
+    longest_pron += " a1";
+  ASSERT_EQ(longest_pron.size(), 299u);
+  mirabel_test::WriteAll(path, longest_word + "\t" + longest_pron + "\n");
+  USER longest;
+  ASSERT_TRUE(longest.Read(path.c_str()));
+  EXPECT_EQ(longest.count(), 1);
+  EXPECT_EQ(longest.rejected_lines(), 0);
+  // The entry can be found by its whole word and has kept all its phones.
+  EXPECT_EQ(longest.GetPron(longest_word.c_str(), dict_.phones(), &list_), 1);
+  ASSERT_EQ(list_.count, 1);
+  EXPECT_EQ(PronCount(static_cast<PronRecord*>(list_.head->data)), 100);
+
   EXPECT_TRUE(IsSilToken("sil"));
   EXPECT_TRUE(IsSilToken("sil:GBG"));
   // The part before a colon has to match as a whole; starting with sil is not enough.
@@ -208,6 +272,20 @@
   EXPECT_EQ(out, "ab\tb1\nab\ta1\nzz\ta1\n\xE4\xBD\xA0\tc1\n");
   EXPECT_FALSE(packtool::BuildUserSection({{std::string(128, 'w'), "a1"}}, &out, &error));
   EXPECT_FALSE(packtool::BuildUserSection({{"w", std::string(300, 'p')}}, &out, &error));
+  EXPECT_FALSE(packtool::BuildUserSection({{"", "a1"}}, &out, &error));
+  // One byte less in both fields is accepted and written unchanged.
+  const std::string word(127, 'w');
+  const std::string pron(299, 'p');
+  ASSERT_TRUE(packtool::BuildUserSection({{word, pron}}, &out, &error)) << error;
+  EXPECT_EQ(out, word + "\t" + pron + "\n");
+  // The reader has to agree with the writer about the longest entry.
+  TempDir dir;
+  const std::string path = dir.File("user.txt");
+  mirabel_test::WriteAll(path, out);
+  USER user;
+  ASSERT_TRUE(user.Read(path.c_str()));
+  EXPECT_EQ(user.count(), 1);
+  EXPECT_EQ(user.rejected_lines(), 0);
   // A tab separates word from pronunciation in the section, so a word cannot contain one.
   EXPECT_FALSE(packtool::BuildUserSection({{"a\tb", "a1"}}, &out, &error));
 }
@@ -226,11 +304,46 @@
   packtool::PronDictSource long_pron{{"a"}, {{"w", {std::vector<std::string>(128, "a")}}}};
   packtool::PronDictSource unknown{{"a"}, {{"w", {{"b"}}}}};
   packtool::PronDictSource dup{{"a"}, {{"w", {{"a"}}}, {"w", {{"a"}}}}};
-  for (const auto& source : {many, long_name, long_pron, unknown, dup}) {
+  packtool::PronDictSource no_name;
+  no_name.phones.push_back("");
+  // An entry counts its alternatives in one byte.
+  const packtool::PronDictSource many_prons = WithAlternatives(256);
+  for (const auto& source : {many, long_name, long_pron, unknown, dup, no_name, many_prons}) {
     std::string out, error;
     EXPECT_FALSE(packtool::BuildPronDictSection(source, {}, &out, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(PronDictWriter, HoldsTheLargestSizes) {
+  const packtool::PronDictSource source = LargestSource();
+  std::string section, error;
+  ASSERT_TRUE(packtool::BuildPronDictSection(source, {}, &section, &error)) << error;
+  packtool::PackWriter w;
+  ASSERT_TRUE(w.AddSection("f_5_test", section, &error)) << error;
+  TempDir dir;
+  const std::string path = dir.File("largest.pack");
+  ASSERT_TRUE(w.WriteFile(path, &error)) << error;
+
+  PRONDICT dict;
+  ASSERT_TRUE(dict.Read((path + ":f_5_test").c_str()));
+  // 254 phones and the unused index 0 give the highest count that fits in a byte.
+  const PhoneList& phones = dict.phones();
+  ASSERT_EQ(phones.count, 255);
+  for (size_t i = 0; i < source.phones.size(); ++i)
+    EXPECT_STREQ(phones.names[i + 1], source.phones[i].c_str());
+
+  List list;
+  ASSERT_EQ(dict.GetPhrasePron("w", &list), 1);
+  auto* r = static_cast<PronRecord*>(list.head->data);
+  EXPECT_EQ(PronCount(r), 127);
+  for (int i = 1; i <= 127; ++i)
+    EXPECT_EQ(r[i], 254) << i;
+  // The boundary flag of phone 127 is the last byte of the record.
+  EXPECT_NE(PronFlags(r)[127], 0);
+  ClearPronList(&list);
+
+  EXPECT_TRUE(packtool::BuildPronDictSection(WithAlternatives(255), {}, &section, &error)) << error;
 }
 
 TEST(TextNorm, Normalisers) {
